The importer tests exercise grid listing only for VDB and only with no module loaded, so a listing that loses grids, flags or earlier entries goes unnoticed. Cover Field3D without modules too, and both formats with modules loaded, including a missing VDB file.

The test without modules calls GetVdbAvailableChannels on "x.vdb" and expects list.Count() to be 0. That is the right answer when nothing is loaded, but a listing function that never did anything would give the same answer. The Field3D counterpart is not called there, so a mistake in its readiness check would go unseen. Hosts depend on these lists: the default mappings are built from the grid names, and a non-zero flag keeps a grid from being picked as the default smoke channel.

For the case without modules I call GetF3dAvailableChannels on the same list, just before the existing count check. The single expectation of 0 then covers both formats. The case with modules needs a test of its own in a fresh process, because a module is loaded once per process and the test without modules must not find one ready. I could go through GenerateDefaultMappings instead, but that adds name matching and the smoke fallback, so a failure would not point at the listing itself.

The header says that listing appends, so the new test uses one list throughout. A VDB file with "density" at flag 0 and "vel.x" at flag 1 must give a count of 2, with both names and flags in file order. Listing a Field3D file with the single grid "fuel" into the same list must then give 3, with "fuel" at index 2 and "density" still at index 0. An implementation that cleared the list first would end with a count of 1 and fail. Today the only call near the count check uses "x.vdb" and yields 0, which says nothing about any of this.

The remaining edge case is a file that does not exist. The module contract says that nothing is appended for a file that cannot be read, so listing "none.vdb" must leave the count at 3. I use ASSERT_EQ for the two counts that guard indexing, because operator[] on iArray does no bounds check. The order and flag expectations rest on the test modules listing grids as the file stores them, which their format description suggests and which is probably so.

@@ -76,6 +76,7 @@
     EXPECT_STREQ(mapping.c_str(), "");
     iArray<CacheIO::AvailableChannels> list;
     GetVdbAvailableChannels("x.vdb", list);
+    GetF3dAvailableChannels("x.f3d", list);
     EXPECT_EQ(list.Count(), 0);
     ReleaseImportPlugins();  // nothing loaded: nothing to release
 }
@@ -149,4 +150,29 @@
     });
 }
 
+// Listing appends: the grids of a second file follow those of the first, each with its own flag.
+TEST(Importers, ListingAppendsTheGridsOfEachFileWithTheirFlags) {
+    InFreshProcess([] {
+        KorTest::TempDir dir;
+        KorTest::TestGridFile flagged = KorTest::GridsNamed({"density", "vel.x"});
+        flagged.grids[1].flag = 1;
+        const std::string vdb = dir.File("a.vdb"), f3d = dir.File("a.f3d");
+        ASSERT_TRUE(KorTest::WriteTestGridFile(vdb, flagged));
+        ASSERT_TRUE(KorTest::WriteTestGridFile(f3d, KorTest::GridsNamed({"fuel"})));
+        ASSERT_EQ(LoadImportPlugins(3, kGood.c_str(), "test", 0), 3);
+        iArray<CacheIO::AvailableChannels> list;
+        GetVdbAvailableChannels(vdb.c_str(), list);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0].flag, 0);
+        EXPECT_STREQ(list[1].name.c_str(), "vel.x");
+        EXPECT_EQ(list[1].flag, 1);
+        GetF3dAvailableChannels(f3d.c_str(), list);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_STREQ(list[0].name.c_str(), "density");
+        EXPECT_STREQ(list[2].name.c_str(), "fuel");
+        GetVdbAvailableChannels(dir.File("none.vdb").c_str(), list);  // unreadable: nothing appended
+        EXPECT_EQ(list.Count(), 3);
+    });
+}
+
 }  // namespace
